The tables in the Plain_Readable_File tests are hard to read. The Windows rows end in two bare booleans and sit two to a line, and the other test builds its cases inside the loop header from a list where only the first entry names its type. Each row should state which expectation every value stands for, so that a misplaced value is easy to notice. The cases and their expected results stay the same.

The Windows table declares `bool plain, hidden;` and fills it by position. A row such as `{"archive", FILE_ATTRIBUTE_ARCHIVE, true, false}` makes sense only after looking back at the struct, and two rows share each line, so the pairs of booleans blur together. Both fields have the same type, so the compiler cannot notice when they are confused. The other test puts its cases into the `for` header. There `std::pair` is written only on the `"file"` entry, and the remaining braces become pairs only because the list's type is deduced from that first one. Removing that first entry carelessly can stop the list compiling for a reason that has nothing to do with the test.

I want the expected results named where they are written, and designated initializers do that directly. The program already relies on C++20, since `TFile_Stamp` in the platform header has a defaulted `operator==`, so this needs no newer language version. Comments above the columns would help a reader a little, but nothing would keep them true. Enums in place of the booleans would have to be translated back before being compared with the functions' `bool` results. Separate assertions for each entry would repeat the same call four times in the non-Windows test. A small local array of structs called `cases`, which the Windows test already uses, is the simplest form for both.

Take the row for `"normal"`. At present it is `true, false`, meaning plain and not hidden. If someone swapped the two fields in the struct, the same row would still compile, but it would then expect a normal file to be hidden and not plain. With `.plain = true, .hidden = false` the values stay attached to their names, and a struct whose field order no longer matches the designators is rejected by the compiler. For `"link"`, the present entry `{"link", false}` gives `name` and `plain` through the structured binding. The new row `{.name = "link", .plain = false}` gives the same two values through `c.name` and `c.plain`, so the assertion compares the same things and a failure still prints the entry's name.

The values need care more than the syntax does. `"hidden"` and `"system"` must stay true for both fields, while `"read-only"` and `"temporary"` stay false for both. I spell out every field, including the false ones, because an omitted designator would quietly become false and would hide exactly what the table is meant to show. Designators must also follow the declaration order, which the rows do.

The non-Windows table gets no `hidden` field. `Is_Hidden_By_System` marks nothing outside Windows, so that column would be false throughout, and the single `EXPECT_FALSE` on `"file"` after the loop already says this. No new case is needed, because the expectations themselves do not change. Each table has to be compiled on its own platform, as a build on one system says nothing about the other.

@@ -91,11 +91,15 @@
     const struct {
         const char* name;
         DWORD attributes;
-        bool plain, hidden;
-    } cases[] = {
-        {"normal", FILE_ATTRIBUTE_NORMAL, true, false},       {"archive", FILE_ATTRIBUTE_ARCHIVE, true, false},
-        {"hidden", FILE_ATTRIBUTE_HIDDEN, true, true},        {"system", FILE_ATTRIBUTE_SYSTEM, true, true},
-        {"read-only", FILE_ATTRIBUTE_READONLY, false, false}, {"temporary", FILE_ATTRIBUTE_TEMPORARY, false, false},
+        bool plain;   // what Is_Plain_Readable_File should say
+        bool hidden;  // what Is_Hidden_By_System should say
+    } cases[] = {
+        {.name = "normal", .attributes = FILE_ATTRIBUTE_NORMAL, .plain = true, .hidden = false},
+        {.name = "archive", .attributes = FILE_ATTRIBUTE_ARCHIVE, .plain = true, .hidden = false},
+        {.name = "hidden", .attributes = FILE_ATTRIBUTE_HIDDEN, .plain = true, .hidden = true},
+        {.name = "system", .attributes = FILE_ATTRIBUTE_SYSTEM, .plain = true, .hidden = true},
+        {.name = "read-only", .attributes = FILE_ATTRIBUTE_READONLY, .plain = false, .hidden = false},
+        {.name = "temporary", .attributes = FILE_ATTRIBUTE_TEMPORARY, .plain = false, .hidden = false},
     };
     for (const auto& c : cases) {
         const auto file = tmp / c.name;
@@ -122,8 +126,17 @@
     // mkfifo makes a named pipe, a file-system entry that is no regular file.
     ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
     // Only the regular file counts; the link is refused even though its target is a regular file.
-    for (const auto& [name, plain] : {std::pair{"file", true}, {"folder", false}, {"link", false}, {"pipe", false}})
-        EXPECT_EQ(Is_Plain_Readable_File(std::filesystem::directory_entry(tmp / name)), plain) << name;
+    const struct {
+        const char* name;
+        bool plain;  // what Is_Plain_Readable_File should say
+    } cases[] = {
+        {.name = "file", .plain = true},
+        {.name = "folder", .plain = false},
+        {.name = "link", .plain = false},
+        {.name = "pipe", .plain = false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Is_Plain_Readable_File(std::filesystem::directory_entry(tmp / c.name)), c.plain) << c.name;
     EXPECT_FALSE(Is_Hidden_By_System(tmp / "file"));
 }
 #endif
